The holder tests leave parts of the variant layer unpinned. The change-detection table has no rows for booleans, integers, strings, string lists, paths, gradients or curves. The copy and clone test works on a string alone. A regression in one of the other types could therefore pass unnoticed.

Please extend the tests so that every value type is stored, copied and cloned with a non-default value. Where a holder can refer to outside storage, owned and referenced values should agree on type, hash and text. Equal but distinguishable values and the missing text forms need checks too. Existing checks must stay.

The variant layer is a template instantiated once per type, and each instantiation depends on the equality, assignment, hash and text of its own value class. A check on one type therefore says little about another. The change-detection table closes with rows for the coating colour, the weave pattern and the enumerable, and the detach test before the hash tests ends by checking a Null holder with a string. I want each of the twenty value types to go through the same basic operations.

The gap in the table matters because each missing type has an equality rule that can go wrong by itself. A ColorGradient compares its flag as well as its stops. A ZColorExt compares its active index but leaves the revision out. A QString comparison is case-sensitive, and a QStringList depends on order. If one of these rules changed, a parameter would report a change that did not happen, or miss one that did.

I add rows to the existing table and do not write a separate test per type. The table already has the right shape: a name, a function that performs the store, and the expected answer. Booleans, integers, strings, string lists, paths, gradients and curves each get at least one row. The colour gets two, because its active index and its revision pull in opposite directions.

Two inputs show what the rows pin. Storing "A" over a holder of "a" must report true, and no row in the table covers a string today. Storing a red colour at revision 2 over the same red at revision 1 must report false, because the revision is bookkeeping and takes no part in the comparison. If someone added the revision to the equality, re-reading an unchanged colour would look like a modification, and the second row would catch it.

Copying and cloning need a different approach, since the operations are identical for all types and only the value varies. I build one non-default value per type, in the order of the type numbers, so the element at index t - 1 must report Type(t). The test first asserts that there are twenty values and then asserts the type of each. Those checks are fatal because copyTo expects a target of the same type, and continuing with a mismatch would make it interpret memory as the wrong class.

The values have to differ from what makeVariant returns, otherwise the first copy would correctly report no change and prove nothing. For most types that is simple. The matrix needs some care, because its default is the identity. A matrix of zeros with 2.0 at element 3 differs from it. The curve has a single zeroed key where the default curve has two, and the enumerable has two items where the default has none.

For each type, the test copies the sample into a default holder and expects true, then repeats the copy and expects false. With the Boolean sample, the target goes from false to true on the first call and is already true on the second. The target must then have the sample's hash and text. The second copy is the stricter check of the two, because it uses the type's own equality, whereas hashes are coarse on floats and the text of some types is only a name.

The clone gets one further check. Many of these classes are implicitly shared, so a clone may use the same storage as its source until one of them changes. The test overwrites the clone with the type's default and then confirms that the sample still hashes as before and still equals the copied target. A missing detach in any of the shared classes would show up there. The string test alone cannot show that for the other classes.

I considered using random values or generating the samples from the type number. Neither helps, because each type needs its own native C++ type at compile time, and a failure with a random value is harder to trace. A plain list of constructed holders is longer, but it reads directly against the numbering in Type. The cost is that a new value type needs a new entry there, and I think that is a reasonable reminder for whoever adds one.

The pointer holders exist for fewer types: integers, floats, booleans, strings, colours, enumerables and shader pointers. The shader pointer has no owning counterpart to compare with, so I leave it out of the comparison. For the other six, a small template wraps one value both ways and compares the reported type, the hash and the text. It also clones the pointer holder and checks that the clone hashes like the owned value. Failures name the type, because a failure inside a shared template would otherwise not say which call caused it.

There is also a documented difference between the two wrappers that deserves its own test. The owning holder stores a value only when it differs, while the pointer holder writes its pointee in every case and only reports whether it differed. This matters when two values are equal but can still be told apart. Negative zero and zero are one such pair, and two colours that differ only in revision are another.

With a float of -0.0f behind a pointer holder, storing 0.0f must return false and yet leave the float without its sign bit. The owning holder, given the same store, must return false and keep the sign bit. With colours at revisions 1 and 2, the pointee must end at 2 and the owning holder must stay at 1. Comparing floats with EXPECT_EQ would not show the difference, since the two zeros are equal, so I use std::signbit, which cmath provides.

The text table ends with the Null and Enumerable forms. I add the short forms for a negative integer, a double, the two float vectors and a colour with alpha, together with the name-and-parentheses form for the matrix, the gradient, the curve, the coating and the weave. For example, orbVector2f{0.5f, -1} must print as "<0.5, -1>", and a matrix must print as "Matrix()" whatever its elements are. I do not give FloatArray a literal text here, because the documented wording is less explicit about it. The copy test still requires a copied float array to print like its source.

The introductory comment describes what the helpers do, so it has to mention the set of samples and the wrapper comparison. The only new include is vector, which owns the samples. Nothing in the library has to change, and each expectation follows from the documented behaviour of the holders and value classes. I keep the new copy and pointer tests after the detach test and do not place them before it, so that the order of the existing tests stays intact.

@@ -5,7 +5,8 @@
  * it. Most checks run one operation through both wrappers, or compare against numbers worked out
  * by hand. The helpers at the top read values back through getp, wrap a value in a heap holder,
  * and build colours, matrices and enumerables whose contents are known, so that expected hashes
- * and texts can be traced.
+ * and texts can be traced. One more helper gives a non-default value of every value type, and
+ * another compares the two wrappers over one value.
  */
 #include <zsg/values/Hash.h>
 #include <zsg/values/Parameter.h>
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace zsg;
 
@@ -75,6 +77,60 @@
     for (const char* name : names)
         e.items.append({int(e.items.size()), QString::fromUtf8(name)});
     return e.current = current, e;
+}
+
+// Two results with different revisions are equal, since the revision takes no part in the equality.
+ZColorExt redAtRevision(std::uint32_t revision)
+{
+    ZColorExt value(1, 0, 0);
+    value.setRevision(revision);
+    return value;
+}
+
+// One value per value type, in the order of the type numbers from 1 to 20. None equals the default
+// that makeVariant gives for its type.
+std::vector<std::unique_ptr<Variant>> samples()
+{
+    ColorGradient gradient;
+    gradient.addColorStop({1, 0, 0, 1}, 0.5f, 0, 0);
+
+    std::vector<std::unique_ptr<Variant>> all;
+    all.push_back(holder(true));
+    all.push_back(holder(-7));
+    all.push_back(holder(QList<int>{3, 1}));
+    all.push_back(holder(0.5f));
+    all.push_back(holder(orbVector2f{1, 2}));
+    all.push_back(holder(orbVectorf{1, 2, 3}));
+    all.push_back(holder(0.25));
+    all.push_back(holder(orbVector{1, 2, 3}));
+    all.push_back(holder(QStringLiteral("abc")));
+    all.push_back(holder(QStringList{"a", "b"}));
+    all.push_back(holder(FilePath("p")));
+    all.push_back(holder(matrixWith(3, 2.0)));
+    all.push_back(holder(twoColors()));
+    all.push_back(holder(ZColorExtAlpha(1, 0, 0, 0.5f)));
+    all.push_back(holder(FloatArray({1, 2, 3})));
+    all.push_back(holder(gradient));
+    all.push_back(holder(AnimationCurve{orb::AnimationKey{}}));
+    all.push_back(holder(CoatingColor({0, 0, 0}, {0, 0, 0}, {0, 0, 0})));
+    all.push_back(holder(WeavePattern::makePlain()));
+    all.push_back(holder(choices({"a", "b"})));
+    return all;
+}
+
+// Wraps one value both ways; type, hash and text must not tell the wrappers apart.
+template <typename T>
+void expectSameThroughBothWrappers(T value)
+{
+    const PointerVariant<T> pointer(&value);
+    const std::unique_ptr<Variant> held = holder(value);
+    const std::string name = text(held->type());
+    EXPECT_EQ(pointer.type(), held->type());
+    EXPECT_EQ(hash_variant(&pointer), hash_variant(held.get())) << name;
+    EXPECT_EQ(text(pointer), text(*held)) << name;
+    const std::unique_ptr<Variant> clone(pointer.cloneValue());
+    ASSERT_TRUE(clone) << name;
+    EXPECT_EQ(hash_variant(clone.get()), hash_variant(held.get())) << name;
 }
 
 } // namespace
@@ -150,6 +206,18 @@
         {"weave pattern", [] { return changes(WeavePattern(), WeavePattern::makePlain()); }, true},
         {"same enumerable items", [] { return changes(choices({"a", "b"}, 0), choices({"a", "b"}, 1)); }, false},
         {"other enumerable items", [] { return changes(choices({"a", "b"}), choices({"a", "c"})); }, true},
+        {"boolean", [] { return changes(false, true); }, true},
+        {"same integer", [] { return changes(7, 7); }, false},
+        {"string case", [] { return changes(QStringLiteral("a"), QStringLiteral("A")); }, true},
+        {"string list order", [] { return changes(QStringList{"a", "b"}, QStringList{"b", "a"}); }, true},
+        {"same path", [] { return changes(FilePath("p"), FilePath("p")); }, false},
+        {"colour revision", [] { return changes(redAtRevision(1), redAtRevision(2)); }, false},
+        {"colour active index",
+         [] { ZColorExt first = twoColors(); first.setActiveIndex(0); return changes(first, twoColors()); }, true},
+        {"gradient flag",
+         [] { ColorGradient flagged; flagged.setFlag(true); return changes(ColorGradient(), flagged); }, true},
+        {"same curve", [] { return changes(AnimationCurve(), AnimationCurve()); }, false},
+        {"curve keys", [] { return changes(AnimationCurve(), AnimationCurve{orb::AnimationKey{}}); }, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.change(), c.expected) << c.what;
@@ -217,6 +285,68 @@
     EXPECT_EQ(null.type(), Type::Null);
     EXPECT_FALSE(null.setp(&text));
     EXPECT_EQ(null.cloneValue(), nullptr);
+}
+
+TEST(VariantTest, EveryValueTypeCopiesAndClones)
+{
+    const std::vector<std::unique_ptr<Variant>> all = samples();
+    ASSERT_EQ(all.size(), 20u);
+    for (int t = 1; t <= 20; ++t) {
+        const Variant& sample = *all[t - 1];
+        // copyTo needs a target of the same type, so a wrong type must end the test here.
+        ASSERT_EQ(sample.type(), Type(t));
+        const std::uint64_t h = hash_variant(&sample);
+
+        std::unique_ptr<Variant> target(makeVariant(Type(t)));
+        ASSERT_TRUE(target) << t;
+        EXPECT_TRUE(sample.copyTo(target.get())) << t;
+        EXPECT_FALSE(sample.copyTo(target.get())) << t;
+        EXPECT_EQ(hash_variant(target.get()), h) << t;
+        EXPECT_EQ(text(*target), text(sample)) << t;
+
+        std::unique_ptr<Variant> clone(sample.cloneValue());
+        ASSERT_TRUE(clone) << t;
+        EXPECT_EQ(clone->type(), Type(t));
+        EXPECT_FALSE(clone->copyTo(target.get())) << t;
+        // Overwriting the clone with the default must leave the sample as it was, also for the
+        // types whose copies share storage.
+        EXPECT_TRUE(std::unique_ptr<Variant>(makeVariant(Type(t)))->copyTo(clone.get())) << t;
+        EXPECT_EQ(hash_variant(&sample), h) << t;
+        EXPECT_FALSE(sample.copyTo(target.get())) << t;
+    }
+}
+
+TEST(PointerVariantTest, AgreesWithTheOwningWrapper)
+{
+    expectSameThroughBothWrappers(true);
+    expectSameThroughBothWrappers(-7);
+    expectSameThroughBothWrappers(0.5f);
+    expectSameThroughBothWrappers(QStringLiteral("abc"));
+    expectSameThroughBothWrappers(twoColors());
+    expectSameThroughBothWrappers(choices({"a", "b"}, 1));
+}
+
+TEST(PointerVariantTest, EqualValuesStillReachThePointee)
+{
+    // The zeros are equal, so no store reports a change, but only the pointee loses its sign.
+    float zero = -0.0f;
+    PointerVariant<float> zeroPointer(&zero);
+    ValueVariant<float> heldZero(zero);
+    const float positive = 0.0f;
+    EXPECT_FALSE(zeroPointer.setp(&positive));
+    EXPECT_FALSE(std::signbit(zero));
+    EXPECT_FALSE(heldZero.setp(&positive));
+    EXPECT_TRUE(std::signbit(valueOf<float>(heldZero)));
+
+    // Likewise for a colour that differs in its revision alone.
+    ZColorExt colour = redAtRevision(1);
+    PointerVariant<ZColorExt> colourPointer(&colour);
+    ValueVariant<ZColorExt> heldColour(colour);
+    const ZColorExt reread = redAtRevision(2);
+    EXPECT_FALSE(colourPointer.setp(&reread));
+    EXPECT_EQ(colour.revision(), 2u);
+    EXPECT_FALSE(heldColour.setp(&reread));
+    EXPECT_EQ(valueOf<ZColorExt>(heldColour).revision(), 1u);
 }
 
 TEST(HashTest, Quantisers)
@@ -323,6 +453,17 @@
         {[] { return holder(twoColors()); }, "RGB(0.75, 1, 0)"},
         {[] { return std::make_unique<Variant>(); }, "Null()"},
         {[] { return holder(Enumerable()); }, "Enumerable()"},
+        {[] { return holder(-7); }, "-7"},
+        {[] { return holder(0.25); }, "0.25"},
+        {[] { return holder(orbVector2f{0.5f, -1}); }, "<0.5, -1>"},
+        {[] { return holder(orbVectorf{0.5f, 0, 2}); }, "<0.5, 0, 2>"},
+        {[] { return holder(ZColorExtAlpha(1, 0, 0, 0.5f)); }, "RGBA(1, 0, 0, 0.5)"},
+        // These have no short form and print their type name alone, whatever they hold.
+        {[] { return holder(matrixWith(3, 2.0)); }, "Matrix()"},
+        {[] { return holder(ColorGradient()); }, "ColorGradient()"},
+        {[] { return holder(AnimationCurve()); }, "AnimationCurve()"},
+        {[] { return holder(CoatingColor()); }, "CoatingColor()"},
+        {[] { return holder(WeavePattern()); }, "WeavePattern()"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(*c.make()), c.text);
